A collectable whose owner never assigns `m_triggerCollider` has no sensing volume, even when a trigger collider sits on the same object. Its ground checks then meet no ground, so it can be thrown up while still buried. When the object carries exactly one trigger as it wakes, that trigger should serve as the sensing volume. Assigned volumes must keep working as they do now.

`Awake` finds what the collectable needs on its own object: it fetches the `RigidBody` into `m_rb` and gathers every collider into `_colliders`. The sensing volume is the exception. `m_triggerCollider` defaults to null and is documented as a trigger on this object, yet `Awake` leaves it alone, so it stays null unless the owner sets it. The header says that a check switches the volume on and lists the ground colliders that enter it, and that an engaged object which meets no ground is launched. Without a volume to switch on, the list probably stays empty, because an always-enabled trigger reports each pair of colliders only once, usually long before the check. A blast that calls `ForceActivate` on such an object would then launch it even with ground all around it.

The information needed is already at hand, since `_colliders` is filled in `Awake` and each `Collider` answers `isTrigger()`. I therefore choose the volume right after `GetComponents`, and only when `m_triggerCollider` is still null. Creating a new trigger would mean inventing a shape and a radius that the owner never asked for. Deferring the search to the first check would leave the trigger enabled until then, whereas buried objects are meant to have it switched off between checks. `OnEnable` calls `ResetActivation`, which should switch sensing off once the field is set; I still have to confirm that it does so on this path.

The delicate case is an object with several triggers. One of them may serve another purpose, and the sensing volume is disabled between checks, so picking the first one could silently turn off something unrelated. `OnlyTrigger` therefore returns null as soon as it meets a second trigger, and the owner has to assign the volume just as today. A trigger added after this component has woken is not found either, and that case also still needs an explicit assignment.

Take an object with one solid sphere and one trigger sphere, where the field is left null. At present `m_triggerCollider` is still null after `Awake`; with the new code it points to the trigger sphere. With two trigger spheres it is null both before and after the change. If the owner assigned a volume before waking, the null check skips the search and that pointer stays. If the owner assigns one later, the assignment simply replaces whatever `Awake` chose, so owners that wire the field after adding the component still get the volume they name.

A test should wake an object with one solid collider and one unassigned trigger, and expect `m_triggerCollider` to be that trigger and to be disabled while no check runs. Further cases should cover two triggers, no trigger at all, and a volume assigned in advance beside a second trigger. The most useful one is behavioural: an unassigned object that touches ground gets `ForceActivate`, and after `CHECK_SECONDS` it must still be unlaunched.

@@ -13,6 +13,23 @@
 namespace {
 // Ground colliders an ore meets in one check: a few terrain chunks and a rock or two.
 constexpr std::size_t EXPECTED_CONTACTS = 8;
+
+// The one trigger among an object's colliders. Null when there is none, and also when there
+// are several: another trigger may serve another purpose, and a wrong guess would switch it
+// off between checks.
+engine::Collider* OnlyTrigger(const std::vector<engine::Collider*>& colliders) {
+    engine::Collider* found = nullptr;
+    for (engine::Collider* c : colliders) {
+        if (!c->isTrigger()) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = c;
+    }
+    return found;
+}
 } // namespace
 
 void PhysicsCollectable::Awake() {
@@ -22,6 +39,12 @@
     m_terrainColliders.reserve(EXPECTED_CONTACTS);
     m_triggerWait = &Yielder::Get(CHECK_SECONDS);
     gameObject().GetComponents<engine::Collider>(_colliders);
+    if (m_triggerCollider == nullptr) {
+        // The owner named no sensing volume (yet): take the object's own trigger. Without
+        // one a check meets no ground and would launch an engaged object that is still
+        // buried. A volume the owner assigns later replaces this one.
+        m_triggerCollider = OnlyTrigger(_colliders);
+    }
 }
 
 void PhysicsCollectable::OnEnable() {
